In the daily grid print, the places for further professionals busy at a time can both go to the same person. When one of them has two bookings at that time, for example in two rooms, another professional who is also busy then is missing from the print. Both professionals should appear. The print should stay as it is when only one further professional is busy.

The last loop of `LeggiGiornata` reads the bookings of the further professionals, ordered by professional and room, and stores each one in `altri_` under its time as long as that time holds fewer than two entries. The limit therefore counts bookings, while the purpose is to show up to two professionals who are busy at that time. Because of the ordering, all bookings of one professional arrive together, so two of them fill both places before the next professional is read. The loss is silent: the print looks complete, but a busy colleague is not on it.

Take 09:00 with P07 in rooms 1 and 2 and P08 in room 3. Under the present lines the entries become P07 in room 1 and P07 in room 2, and P08 is dropped because the size is already two. Under the new lines the first two entries are stored in the same way, but when P08 arrives both places belong to P07, so P08 replaces the second one. The result is P07 in room 1 and P08 in room 3. If P08 is not busy at 09:00, both versions keep P07 in rooms 1 and 2.

The simplest alternative is to accept one booking per professional and skip the others. That also makes room for P08, but it removes the second room of P07 when nobody else is busy, which the print has today and which is useful to whoever reads it. I prefer to treat a repeated professional as a provisional entry that gives way only when someone else needs the place. Restricting the query to one row per professional and time has the same drawback, and it also makes the SQL more complicated for a choice that takes a few lines in C++.

The rule needs two conditions once a time is full: the two stored entries have the same professional, and the new row has a different one. With P07, P08 and P09 each busy in one room, the stored entries differ, so P09 is still dropped as now. With P07 in three rooms followed by P08, the third row of P07 changes nothing and P08 then takes the second place. Two bookings of P07 in the same room behave like two rooms, since only the professional is compared. Replacing the second entry keeps the first room in the order of the query, and no time ever holds more than two entries, so the code that writes the grid probably needs no change.

I put the rule in a small private member function, because the loop body would otherwise hold two branches and their explanation inside an already long function. A test should fill a day with the 09:00 case above and check both professionals and their rooms, then repeat it without P08 and check that both rooms of P07 remain. A third case with three different professionals should confirm that the first two are kept.

@@ -203,12 +203,10 @@
         q_.SetParam(QStringLiteral("GIORNO"), giorno_);
         for (int i = 0; i < esclusi.size(); ++i)
             q_.SetParam(QStringLiteral("X%1").arg(i + 1), esclusi[i]);
-        // Rows arrive ordered by professional and room, so the first two bookings at a time are
-        // kept and later ones are dropped. Looking the time up creates its entry, which then
-        // receives that first booking at once.
+        // Rows arrive ordered by professional and room, the order that aggiungiAltro relies on to
+        // choose the two entries kept at each time.
         for (q_.Open(); !q_.Eof(); q_.Next())
-            if (auto &a = altri_[q_.Fields(1).AsTime()]; a.size() < 2)
-                a.emplace_back(q_.Fields(0).AsString(), q_.Fields(2).AsString());
+            aggiungiAltro(q_.Fields(1).AsTime(), q_.Fields(0).AsString(), q_.Fields(2).AsString());
         q_.Close();
     }
 
@@ -319,6 +317,23 @@
     }
 
 private:
+    // Keeps a further professional's booking among the two that a time has
+    // place for. A second booking of the same professional stays only while no
+    // other professional is busy at that time.
+    void aggiungiAltro(const QTime &ora, const QString &professionista, const QString &stanza)
+    {
+        // Looking the time up creates its entry, which then receives its first booking at once.
+        auto &a = altri_[ora];
+        if (a.size() < 2) {
+            a.emplace_back(professionista, stanza);
+            return;
+        }
+        // With P07 in rooms 1 and 2 and P08 in room 3, P08 takes the place of P07's second room.
+        // Two different professionals already kept are never replaced.
+        if (a[0].first == a[1].first && professionista != a[0].first)
+            a[1] = {professionista, stanza};
+    }
+
     // The n-th professional's cell at a time: booked (status 1), a free slot
     // (2: a free row of the day's sheet, or of the weekly template on that
     // weekday), or neither (3).
